When a data file cannot be reached because of a folder in its path, the reason given does not say so. A missing folder, a plain file standing where a folder should be, and a folder link that leads nowhere all read "file not found", and a folder that may not be entered reads as a bare permission error. Players then look for the fault in the file itself. When opening or reading is refused for one of these causes, the reason should also name the first folder at fault and what is wrong with it. Reasons for other refusals must keep their present wording.

When the open fails, OpenDataFile saves errno, turns it into a PathKind with KindOfFailure and builds `why` from that. For PathKind::Unreadable the text is "cannot be opened: " plus strerror. For any other kind it is whatever DescribeNonFile returns, which for PathKind::Missing is the plain "file not found". At no point does this branch look at the folders that lead to the file.

That loses information, because KindOfFailure handles ENOENT and ENOTDIR in the same branch. ENOENT arises both when the last name is absent and when a folder above it is absent. ENOTDIR means that something on the way is not a folder at all. The lstat there separates only one case, a dangling link at the path itself. Permission has the same weakness: EACCES reads the same whether the file may not be read or a folder above it may not be entered.

Take `/games/pomute/stages/one.txt` where `/games/pomute` does not exist. Today `why` becomes "file not found", and a user who sees that will probably check the name `one.txt` first. I want "file not found (there is no folder /games/pomute)". Similarly, if `notes.txt` is a plain file, opening `notes.txt/one.txt` gives "file not found" today and should give "file not found (notes.txt is a file, not a folder)".

The system call reports only an error number, not the component that caused it, so the folders have to be examined after the failure. I add a helper, FolderAtFault, that goes through the parent path one component at a time, building up the prefix and calling stat on it. The first prefix that cannot be passed is the one to name, since everything below it is unreachable anyway. Going from the outermost folder inwards also means that a barred folder is recognised before stat fails on something inside it.

There are four answers for a folder. If stat fails and KindOfFailure says Missing, there is no such folder. If it says DanglingLink, the folder is a link that leads nowhere, and saying that no folder exists would confuse someone who sees the name in a listing. If stat succeeds but the mode is not a folder's, the text says what stands there. If it is a folder, faccessat with X_OK tells whether it may be entered. I pass AT_EACCESS so that the check uses the effective user, as open does, whereas plain access would use the real one.

The helper returns an empty string when it finds no fault, and the result is simply appended to the message. This keeps the other wordings as they are. A missing file in an existing folder still reads "file not found", and an unreadable file in an accessible folder still reads "cannot be opened: " with the system's text. A bare name such as `one.txt` has an empty parent path, so the loop does not run and nothing is appended. The empty string also covers a race in which the folder appears between the failed open and the walk.

I call the helper only when the kind is Missing or the saved error is EACCES. For a dangling link at the path itself, the existing text already gives the cause, and the folders above that link were passable, or lstat could not have found it. Other errors, such as running out of descriptors, have nothing to do with folders. The condition has to test the saved `error` and not errno, because the lstat in KindOfFailure may have changed errno by then.

I considered new PathKind values for these cases, and I decide against them. The enum is declared in the header, and other code compares against it: the settings loader, for instance, treats Missing as a reason to report that no settings exist. A separate kind for a missing folder would stop such comparisons from matching. KindOfPath therefore keeps its results, and the extra detail lives only in the text.

Extending DescribeNonFile does not work either, since it receives a kind and no path, so it cannot name a folder. It does already hold the wording I need, such as "a device" and "a named pipe (FIFO)", but tied to the ending ", not a file". I move those nouns into a small function, NounOf, which both texts use. DescribeNonFile still returns "is a folder, not a file" and the others character for character; only their assembly changes. NounOf lists the failure kinds explicitly, so that a compiler warning about unhandled enumerators stays useful.

One existing comment becomes false with this. KindOfMode says that both callers get the mode from stat or fstat, and the helper is a further caller. It uses stat as well, so the reasoning about links still holds, but the comment should speak of every caller. I also want a remark in KindOfFailure that a missing folder counts as Missing, because that is why the extra walk exists.

The visible effect is limited to the longer `why` when a folder is at fault. ReadDataFile probably passes on the reason from OpenDataFile untouched, so its callers gain the detail too. Code or tests that compare the whole text with "file not found" for a path under an absent folder would notice, and that still has to be checked. A search for that beginning still matches.

Tests should pin down each of the four folder faults, with two absent levels in one case to show that the outermost is named. They should also pin the exact old texts for an absent file in an existing folder, a bare absent name and a dangling link at the path itself. The barred-folder test has to be skipped for a superuser, who may enter any folder. The DescribeNonFile texts for a folder, pipe, device and socket deserve an exact comparison, since they are now put together from parts.

@@ -3,7 +3,8 @@
  * ReadDataFile takes its descriptor from OpenDataFile, which opens first and checks kind and size
  * on the open descriptor, so the checks concern the very file that is then read. A PathKind is
  * worked out from a file mode or from a failed call's errno, and DescribeNonFile turns it into the
- * text of the reason.
+ * text of the reason. Where a folder on the way to the file is what stops the open, OpenDataFile
+ * adds which one and what is wrong with it.
  */
 #include "shell/data_file.h"
 
@@ -23,7 +24,7 @@
   if (S_ISDIR(mode)) return PathKind::Folder;
   if (S_ISFIFO(mode)) return PathKind::Fifo;
   if (S_ISSOCK(mode)) return PathKind::Socket;
-  // Character and block devices remain. Links do not arrive here, since both callers get the mode
+  // Character and block devices remain. Links do not arrive here, since every caller gets the mode
   // from stat or fstat, which follow them.
   return PathKind::Device;
 }
@@ -33,13 +34,59 @@
   if (error == ELOOP) return PathKind::LinkLoop;
   if (error == ENXIO) return PathKind::Socket;  // what open() says of a socket
   // A link whose target is gone fails with ENOENT just as an absent name does; lstat looks at the
-  // link itself and so tells the two apart.
+  // link itself and so tells the two apart. A folder absent on the way to the path counts as
+  // Missing too; FolderAtFault finds out which one it is.
   if (error == ENOENT || error == ENOTDIR) {
     struct stat link {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? PathKind::DanglingLink
                                                                        : PathKind::Missing;
   }
   return PathKind::Unreadable;
+}
+
+// What stands at a path as a noun, for texts such as "is a folder, not a file". Only the kinds
+// that KindOfMode gives have one; the others tell of a failure and not of a thing.
+const char* NounOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::File: return "a file";
+    case PathKind::Folder: return "a folder";
+    case PathKind::Fifo: return "a named pipe (FIFO)";
+    case PathKind::Device: return "a device";
+    case PathKind::Socket: return "a socket";
+    case PathKind::Missing:
+    case PathKind::DanglingLink:
+    case PathKind::LinkLoop:
+    case PathKind::Unreadable: break;
+  }
+  return "something unknown";
+}
+
+// Names the first folder on the way to `path` that cannot be passed and says what is wrong with
+// it, in brackets to follow a message: " (there is no folder /a/b)". Empty if the folders are not
+// at fault. The walk goes from the outermost folder inwards, since a fault there hides the rest.
+std::string FolderAtFault(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const PathKind failure = KindOfFailure(folder, errno);
+      if (failure == PathKind::Missing) return " (there is no folder " + folder.string() + ")";
+      if (failure == PathKind::DanglingLink) {
+        return " (the link " + folder.string() + " leads nowhere)";
+      }
+      return "";
+    }
+    const PathKind kind = KindOfMode(st.st_mode);
+    if (kind != PathKind::Folder) {
+      return " (" + folder.string() + " is " + NounOf(kind) + ", not a folder)";
+    }
+    // AT_EACCESS asks for the effective user, whose rights open() goes by.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return " (the folder " + folder.string() + " may not be entered)";
+    }
+  }
+  return "";
 }
 
 class FileDescriptor {
@@ -75,11 +122,11 @@
     case PathKind::Missing: return "file not found";
     case PathKind::DanglingLink: return "file not found (the link there leads nowhere)";
     case PathKind::LinkLoop: return "is a loop of links, not a file";
-    case PathKind::File: return "is a file";
-    case PathKind::Folder: return "is a folder, not a file";
-    case PathKind::Fifo: return "is a named pipe (FIFO), not a file";
-    case PathKind::Device: return "is a device, not a file";
-    case PathKind::Socket: return "is a socket, not a file";
+    case PathKind::File: return std::string("is ") + NounOf(kind);
+    case PathKind::Folder:
+    case PathKind::Fifo:
+    case PathKind::Device:
+    case PathKind::Socket: return std::string("is ") + NounOf(kind) + ", not a file";
     case PathKind::Unreadable: break;
   }
   return "cannot be looked at";
@@ -96,6 +143,8 @@
     const PathKind kind = KindOfFailure(path, error);
     why = kind == PathKind::Unreadable ? std::string("cannot be opened: ") + std::strerror(error)
                                        : DescribeNonFile(kind);
+    // These two may be the fault of a folder on the way and not of the file itself.
+    if (kind == PathKind::Missing || error == EACCES) why += FolderAtFault(path);
     return -1;
   }
   struct stat st {};
